The hydrogen completion tests check what AddMissingHydrogens does, but they do not check HydrogensMissing, which is meant to say beforehand whether that call would add anything. If the two drift apart, the program could offer a completion that does nothing, or withhold one that is needed. Please have the tests hold the query to the completion's result for the valence cases, for a finished molecule, and after a completion that ran out of memory. Selections need covering too, including a selected atom that is already complete while another atom still lacks hydrogens.

AddMissingHydrogens has a companion query, HydrogensMissing, which takes a structure and promises to say whether the completion would add any hydrogen to it. The tests here exercise the completion thoroughly, but they do not ask the query anything. The two answers follow from the same rule, so a change to the valence letters or to the treatment of the selection could reach one function and miss the other. That would go unnoticed as things stand.

The valence table is the natural place to start, because each row already carries the expected number of hydrogens. Its loop compares the result of AddMissingHydrogens with c.hydrogens > 0, and I can ask the query for the same value just before that call. I compare the query with the table and not with the completion's return value, since two functions that are wrong in the same way would otherwise agree and pass. Using the same rows also avoids a second table that someone would have to keep in step.

The order of the calls matters. Asked first, the query sees the molecule as built. For the row with an oxygen and one hydrogen, one bond of two is present, so the query should give true and the completion then adds one atom. For the iron and sulphur row, no hydrogen is expected, so both should give false. Under the present lines, both rows check only the completion, and a query that always gave true would pass unseen.

Asked again after the completion, the query should give false for every row, whether hydrogens were added or not. This also says something the atom count cannot: a completion that created the right number of hydrogens but failed to bond them would still reach before + c.hydrogens. If the query counts bonds as the rule does, the heavy atom would still be short, and the second question would show it.

The selection is where the two functions are most likely to part, because it is easy to forget in a query that only looks. The propane test ends with the middle carbon carrying its two new hydrogens, while each end carbon still lacks three. I clear every selection flag there and expect true, then select only the middle carbon and expect false. Clearing the flags explicitly matters, because I do not want the check to depend on whether the selection survives the completion. The middle carbon is addressed through the index that the test has already looked up by position.

That still leaves the opposite situation, in which the completion itself must refuse because of the selection. A new test builds a carbon, an oxygen and a hydrogen in a chain and selects the oxygen, which has both of its bonds. The query and the completion must both give false, with three atoms still in the structure and no render. Once the selection is cleared, the carbon's one bond of four counts again, so the query gives true and the completion brings the structure to six atoms. The fixed list then holds the three original atoms. Both halves use the same molecule, so the selection is the only thing that differs between them.

The allocation walk benefits from the query as well. When a completion gives false there, the test already demands that the shape equals the one taken before the call and that nothing was rendered. The molecule in that walk still lacks four hydrogens, so the query should still give true, which means that the completion can be tried again. The question is asked after the block that arms the failure has ended, so the query cannot be the one that runs out of memory.

I leave out a null structure, because the declaration of HydrogensMissing does not say what it answers for one, and a test should not settle that by accident. The opening comment of the tests gets a sentence about the query, since it describes what they check and would otherwise be incomplete. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how many hydrogens AddMissingHydrogens adds to a molecule, where it puts and bonds them,
- * and which atoms it reports as fixed. The tests build a small molecule, run the completion on the
+ * and which atoms it reports as fixed. HydrogensMissing must say beforehand whether any hydrogen will
+ * be added. The tests build a small molecule, run the completion on the
  * window that holds it and read the structure back. One passes the list of fixed atoms on to a
  * relaxation run, and another calls the point-based bond and lookup helpers directly. Where
  * allocations can be made to fail, a last test repeats one completion with the failure moved one
@@ -91,10 +92,14 @@
         BuildStructure(s, c.atoms, c.bonds);
         const int before = s.numAtoms;
         std::vector<int32_t> fixed;
+        // Asked before the completion, the query must already know its result.
+        EXPECT_EQ(HydrogensMissing(&s), c.hydrogens > 0);
         // The result tells whether hydrogens were added, so a molecule that is already complete
         // gives false.
         EXPECT_EQ(AddMissingHydrogens(window, fixed), c.hydrogens > 0);
         EXPECT_EQ(s.numAtoms, before + c.hydrogens);
+        // The new hydrogens are bonded, so afterwards no atom is short of any.
+        EXPECT_FALSE(HydrogensMissing(&s));
         if (c.hydrogens > 0) {
             // The fixed list holds as many entries as there were atoms before the call, which
             // leaves the new hydrogens free to move.
@@ -145,6 +150,14 @@
     const int h = FindBySymbol(s, "H");
     ASSERT_EQ(s.atoms[h].numBonds, 1);
     EXPECT_EQ(s.atoms[h].bonds[0], middle);
+
+    // With nothing selected the end carbons count too, and each still lacks three hydrogens.
+    for (int i = 0; i < s.numAtoms; ++i)
+        s.atoms[i].selected = 0;
+    EXPECT_TRUE(HydrogensMissing(&s));
+    // The middle carbon alone has its four bonds.
+    s.atoms[middle].selected = 1;
+    EXPECT_FALSE(HydrogensMissing(&s));
 }
 
 TEST(HydrogenCompletion, CompletedHydrogensRelaxWithTheRestFixed)
@@ -167,6 +180,28 @@
         EXPECT_EQ(window.finalAtoms[index].x, s.atoms[index].view[0]);
         EXPECT_EQ(window.finalAtoms[index].y, s.atoms[index].view[1]);
     }
+}
+
+// A selection limits the completion to its atoms, whatever the other atoms lack.
+TEST(HydrogenCompletion, ACompleteSelectedAtomLeavesNothingToAdd)
+{
+    RelaxTestWindow window;
+    StructureRec& s = window.structure;
+    // The oxygen has both of its bonds, the carbon only one of four.
+    BuildStructure(s, {{"C", 0, 0, 0}, {"O", 1.43f, 0, 0}, {"H", 1.75f, 0.9f, 0}}, {{0, 1}, {1, 2}});
+    s.atoms[1].selected = 1;
+    std::vector<int32_t> fixed;
+    EXPECT_FALSE(HydrogensMissing(&s));
+    EXPECT_FALSE(AddMissingHydrogens(window, fixed));
+    EXPECT_EQ(s.numAtoms, 3);
+    EXPECT_EQ(window.renders, 0);
+    // Without the selection the carbon gets its three hydrogens.
+    s.atoms[1].selected = 0;
+    EXPECT_TRUE(HydrogensMissing(&s));
+    ASSERT_TRUE(AddMissingHydrogens(window, fixed));
+    EXPECT_EQ(s.numAtoms, 3 + 3);
+    EXPECT_EQ(fixed.size(), 3u);
+    EXPECT_EQ(window.renders, 1);
 }
 
 TEST(HydrogenCompletion, CoincidentPointsAreNotBonded)
@@ -264,6 +299,8 @@
         EXPECT_TRUE(fixed.empty()) << skipped;
         EXPECT_TRUE(ShapeOf(s) == before) << "the molecule changed when allocation " << skipped << " failed";
         EXPECT_EQ(window.renders, 0) << skipped;
+        // The hydrogens are still missing, so the completion can be tried again.
+        EXPECT_TRUE(HydrogensMissing(&s)) << skipped;
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(failures, 2); // the list of fixed atoms and the new atoms at least
